imdb_bench can time the dataset reader only through a transfer: `each` takes a URL, so its seconds mix the gunzipping and line splitting with the HTTP client and the server. When that number moves, nobody can tell which side moved it. Please add a `lines FILE [PIECE]` mode that reads a dataset file from disk through the same reader, PIECE compressed bytes at a time, 16384 by default and at most 64 MiB. It should print the same JSON object as `each`, with seconds that cover the reader alone. A bad PIECE or an unreadable file should fail with a message. The output of `each` must stay as it is.

The `each` mode starts the clock, calls `vimbrel::imdb::each` with a URL, and stops the clock when that call returns. Its `seconds` therefore covers everything between the socket and the handler: the connection, the HTTP client, the gunzipping, the splitting into fields and the counting. That is the right number for the question of how long a dataset takes to read over the network, but it is the only number this program offers about the line reader.

The gap shows when somebody changes the reader or the client and compares two runs. If `seconds` goes from 4.0 to 5.0, the JSON object gives no hint whether inflating became slower or the transfer did. The `update` mode does not help either, because it also goes through a URL and does more work on top. I want a measurement with the transfer taken out, so that the difference between it and `each` says something about the transport.

The pieces for this already exist. The dataset header declares `GzipLines`, which takes compressed bytes through `feed`, takes the end of the data through `finish`, and calls the same kind of handler that `each` takes. Its documentation describes the same treatment of the header line and the same splitting into fields, and the comment on `each` says that gzip failures come back as `GzipLines` gives them. So `each` very probably runs on `GzipLines` internally, and driving that class from a local file measures the same parsing code.

One alternative is to time the transfer separately, for instance by downloading the URL and discarding the bytes, and to subtract that from `each`. I reject it because inflating and receiving probably overlap: the server can fill the socket buffer while the reader works, so the two times do not simply add up. Another alternative is to accept a local path in `each` itself. That would give one mode two meanings, and its `seconds` would then depend on the form of the argument. A mode of its own, `lines`, keeps the meaning of `each` fixed.

The size of a piece matters to a streaming reader, because every call to `feed` has some fixed cost and a line may be cut between two calls. So PIECE is an optional argument rather than a hidden constant. The default is 16384 bytes, which I take as a plausible size for what a network client hands over at once; it is a choice and not a measured value. A file of 100000 compressed bytes then arrives as six full pieces and one of 1696 bytes, and the read that returns 0 leads to `finish`.

The clock runs only around `feed` and `finish`, and the sum is kept in a `Clock::duration`. If I timed the whole loop instead, the first run after a reboot would include the disk and the second would not, which is exactly the kind of outside influence this mode is meant to exclude. The price is two clock readings per piece. That is small beside inflating 16384 bytes, but it becomes noticeable when someone passes a PIECE of a few bytes, so such runs say more about call overhead than about throughput.

Peak memory deserves the same care, since the reader promises not to hold a file whole. I therefore read into one buffer of PIECE bytes and reuse it, instead of loading the file first, which would make `peak_kib` grow with the file. The buffer itself still counts towards the peak, and the comment at the top says so. This is also one reason for an upper bound on PIECE: at 64 MiB the buffer already dominates the figure, and a mistyped huge number should give a message rather than a failed allocation.

The counting has to be identical in both modes or the comparison is worthless. At present it lives in a lambda inside `each`: one more line, and for every field its size plus one. I move it into a small `Tally` struct that both handlers call. For the line `tt00000001`, tab, `7.5`, tab, `120`, the fields have 10, 3 and 3 characters, so `bytes` grows by 11 + 4 + 4 = 19 under the present lambda and by the same 19 through `Tally::add`. That gives a useful cross-check: `lines` and `each` over the same file must agree on both counts.

The printing is shared for the same reason. `report` takes the name of the mode, the result, the tally and the seconds, and either writes the error to standard error and returns 1, or prints the object and returns 0. For `each` the format string has the same keys in the same order and with the same precision, and the error text still begins with `imdb_bench each: `. The script named in the comment at the top probably picks values out of this output, so I do not want a single character of it to change.

Argument checking is stricter than the `std::atol` and `std::atoi` calls next to it in `main`. With `std::atol`, a PIECE of `16k` would silently become 16, and the run would measure something quite different from what was asked. I use `std::strtol` with an end pointer: for `16k` it stops at the `k`, `*end` is not the terminator, and the mode prints the allowed range and returns 2, the status `main` already uses for wrong usage. An empty argument parses as 0 and is refused by the lower bound, as are `0` and `-5`.

File failures get their own messages and status 1. A path that cannot be opened is reported before any buffer is allocated. A directory can be opened for reading on Linux, but the first `read` on it fails, so a negative count has to be handled separately from 0; treating it as the end of the file would lead to a misleading gzip error. A file that is cut short reaches `finish`, which is documented to fail in that case, and `report` passes that message on. If `feed` fails in the middle, the loop ends at once, since later calls would only return the same error.

The loop holds the result of either `feed` or `finish` in one variable and returns through `report` when the data has ended or the result is an error. This way I never need an empty `Result<void>` to start with, and the descriptor is closed on one path for both outcomes. The only other exit from the loop is the failed `read`, which closes the descriptor itself.

Before this, `imdb_bench lines FILE` matches none of the conditions in `main`, falls through to the usage text and returns 2. Afterwards it runs the new mode with the default piece, and a fourth argument sets the size. The usage text and the description at the top of the file both have to name the mode, because these are the places where someone looks for it. The conditions for `update` and `rate` need no change.

A check of this should pin down the agreement first: over one generated file, `lines` with the default, with a PIECE of 1 and with a PIECE larger than the file should all print the same `lines` and `bytes` as `each` does over the served copy. A PIECE of 1 is the harshest case, because it cuts the gzip header and the compressed stream at every byte. Beyond that, `16k`, `0` and 67108865 should return 2, while a missing file and a truncated one should return 1 with nothing on standard output.

@@ -3,10 +3,16 @@
 //   imdb_bench serve FILE        serves it on 127.0.0.1 (the port on the first line of
 //                                standard output) with sendfile, one request at a time
 //   imdb_bench each URL          reads it through imdb::each, counting lines
+//   imdb_bench lines FILE [PIECE]
+//                                reads it from the disk through imdb::GzipLines, PIECE
+//                                compressed bytes at a time (16384 when not given),
+//                                counting lines as each does
 //   imdb_bench update URL DIR    a whole ratings update of 2000 wanted ids over it
 //   imdb_bench rate DIR N        the library answer's ratings step over N metadata records
 // The reading modes print one JSON object: the lines or titles, the seconds, and the
 // process's peak resident memory (VmHWM) in KiB; rate prints the median milliseconds.
+// The seconds of lines are the reader's alone, without the reads of the file; its peak
+// includes the buffer of PIECE bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +48,28 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What each and lines count, in one place so that their numbers can be compared.
+struct Tally {
+  std::uint64_t lines = 0, bytes = 0;
+  void add(vimbrel::imdb::Fields f) {
+    ++lines;
+    // The line as it was: its fields, a tab between two, a line feed at the end.
+    for (std::string_view field : f) bytes += field.size() + 1;
+  }
+};
+
+// The end of each and lines: the JSON object on standard output, or the error that ended
+// the read on standard error. Returns the exit status.
+int report(const char* mode, const vimbrel::Result<void>& r, const Tally& t, double seconds) {
+  if (!r) {
+    std::fprintf(stderr, "imdb_bench %s: %s\n", mode, r.error().message().c_str());
+    return 1;
+  }
+  std::printf("{\"lines\":%llu,\"bytes\":%llu,\"seconds\":%.3f,\"peak_kib\":%ld}\n",
+              static_cast<unsigned long long>(t.lines), static_cast<unsigned long long>(t.bytes), seconds, peakKiB());
+  return 0;
 }
 
 // A small fast generator, so that writing the file costs the compressor's time only.
@@ -132,20 +160,50 @@
 
 int each(const std::string& url) {
   auto began = Clock::now();
-  std::uint64_t lines = 0, bytes = 0;
-  auto r = vimbrel::imdb::each(url, [&](vimbrel::imdb::Fields f) {
-    ++lines;
-    // The line as it was: its fields, a tab between two, a line feed at the end.
-    for (std::string_view field : f) bytes += field.size() + 1;
-  });
+  Tally t;
+  auto r = vimbrel::imdb::each(url, [&](vimbrel::imdb::Fields f) { t.add(f); });
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!r) {
-    std::fprintf(stderr, "imdb_bench each: %s\n", r.error().message().c_str());
+  return report("each", r, t, seconds);
+}
+
+// The largest PIECE: beyond it the buffer would be most of the peak memory printed.
+constexpr long mostPiece = 1L << 26;
+
+// The reader without a transfer: the file's compressed bytes go to GzipLines in pieces of
+// `size` bytes, through one buffer, so that the file is never held whole. Beside each,
+// this tells the cost of the gunzipping and splitting from that of the transfer.
+int lines(const char* file, const char* size) {
+  char* end = nullptr;
+  const long piece = std::strtol(size, &end, 10);
+  if (*end != '\0' || piece < 1 || piece > mostPiece) {
+    std::fprintf(stderr, "imdb_bench lines: PIECE must be 1 to %ld bytes\n", mostPiece);
+    return 2;
+  }
+  int f = ::open(file, O_RDONLY);
+  if (f < 0) {
+    std::fprintf(stderr, "imdb_bench lines: cannot open %s\n", file);
     return 1;
   }
-  std::printf("{\"lines\":%llu,\"bytes\":%llu,\"seconds\":%.3f,\"peak_kib\":%ld}\n",
-              static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), seconds, peakKiB());
-  return 0;
+  std::string buf(static_cast<std::size_t>(piece), '\0');
+  Tally t;
+  vimbrel::imdb::GzipLines reader([&](vimbrel::imdb::Fields fields) { t.add(fields); });
+  Clock::duration spent{};
+  while (true) {
+    ssize_t n = ::read(f, buf.data(), buf.size());
+    if (n < 0) {
+      ::close(f);
+      std::fprintf(stderr, "imdb_bench lines: cannot read %s\n", file);
+      return 1;
+    }
+    // Only the reader's calls are timed, whether the file comes from the disk or the cache.
+    auto began = Clock::now();
+    auto r = n > 0 ? reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n))) : reader.finish();
+    spent += Clock::now() - began;
+    if (n == 0 || !r) {
+      ::close(f);
+      return report("lines", r, t, std::chrono::duration<double>(spent).count());
+    }
+  }
 }
 
 int update(const std::string& base, const std::string& dir) {
@@ -224,8 +282,11 @@
   if (mode == "make" && argc == 4) return make(argv[2], std::atol(argv[3]));
   if (mode == "serve" && argc == 3) return serve(argv[2]);
   if (mode == "each" && argc == 3) return each(argv[2]);
+  if (mode == "lines" && (argc == 3 || argc == 4)) return lines(argv[2], argc == 4 ? argv[3] : "16384");
   if (mode == "update" && argc == 4) return update(argv[2], argv[3]);
   if (mode == "rate" && argc == 4) return rate(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: imdb_bench make FILE MB | serve FILE | each URL | update BASE DIR | rate DIR N\n");
+  std::fprintf(stderr,
+               "usage: imdb_bench make FILE MB | serve FILE | each URL | lines FILE [PIECE] | update BASE DIR | "
+               "rate DIR N\n");
   return 2;
 }
